The tags section of the inspector is hard to use from the keyboard. Refreshing the panel replaces every tag chip and suggestion button, even when the names are the same, so a focused one loses the focus. The new buttons also end up last in the window's tab order, although they are shown around the tag field.

Focus should survive a refresh. When the focused entry disappears, focus should go to a neighbour, or to the tag field if none is left. Tab should follow the visible order, and Delete or Backspace should remove the focused chip's tag.

The problem is in rebuildChips(). It empties chipsLayout_ and suggestionsLayout_ with takeAt(), deletes each widget, and makes a new QFrame or QPushButton per name. It does so without asking whether the names differ from those already there. A refresh caused by a rating or colour label change probably runs through the same function, so it destroys buttons that have nothing to do with the change.

For a mouse user this hardly shows. For a keyboard user it matters, because the focused button is one of the deleted widgets. Nothing in the present lines looks at the focus before the deletion or sets it afterwards, so Qt moves it elsewhere or drops it. Someone who tabs to a chip and removes its tag has to find the way back before removing the next one.

The tab order is a second effect of the same recreation. Qt puts a newly created widget at the end of the window's focus chain, and nothing here calls setTabOrder(). The chips are laid out above tagField_ and the suggestions below it, but both are reached only after every widget that existed before them. QAbstractButton also uses that chain for the arrow keys in an ordinary row like this one, so correcting the chain makes the arrow keys follow the visible order too.

The first decision is to leave a row alone when its names have not changed. The header should stay as it is, so I do not add a member for the names last shown. The widgets can carry them instead: a local TagChip and a local TagSuggestion each keep their name, and the layout gives the list back in order. Local widget classes suit this file because they need no Q_OBJECT and no outside declaration.

When the names do differ, I considered matching old and new widgets by position and only changing their labels. That is risky. If a refresh comes between the press and the release of the mouse, the button under the pointer could stand for another tag by the time clicked is sent, and the wrong tag would be removed. Replacing the whole row keeps the present behaviour in that case: the pressed button is gone and nothing happens. Reusing widgets by name would also be safe, but it needs reordering in a FlowLayout that only appends, which is more work than a handful of chips deserves.

The focus rule goes into one template, fillRow(), used for both rows. It notes which entry holds the focus before anything is deleted. After the new entries exist, it prefers the entry with the same name. If that name is gone, it takes the entry now at the old position, limited to the last one. If the row is empty, the tag field gets the focus. Preferring the name over the position matters because an added tag may be listed before the focused one, and staying at the same index would put the user on a different tag's remove button.

Take chips "appliqué", "floral" and "holiday" with the focus on the remove button of "floral", which is index 1. Its tag is removed and the model reports "appliqué" and "holiday". Under the present lines all three chips are deleted, two new ones appear, and neither is given the focus. Under the new lines "floral" is not found, min(1, 1) gives index 1, and the focus is on "holiday". If "holiday" at index 2 had been removed instead, min(2, 1) would give index 1, which is "floral".

As a second example, take the single chip "floral" with the focus on it while "appliqué" is added and listed first. The present lines delete the focused button. The new lines find "floral" at index 1 and focus it there. If the list comes back as just "floral", the row is not touched, so the button keeps the focus and even a half-finished mouse press.

I read the focus from window()->focusWidget() instead of hasFocus(). hasFocus() is false while another application's window is active, and removing a tag runs in the background in the library, so the user may well have switched away when the refresh arrives. The window's own focus widget is still known then, and setFocus() in an inactive window decides what gets the focus when the window is activated again.

Two details of Qt's visibility rules affect the order of the steps. A widget added to the layout of a visible parent is normally shown only on the next turn of the event loop, and a hidden widget cannot take the focus at once, so each new entry is shown explicitly. Hiding suggestions_ while one of its buttons has the focus would also move the focus before it could be read. For that reason the suggestions are filled first and setVisible() follows, whereas the present code calls setVisible() first.

For the tab order, each new button is placed after the one before it. The chips start after the "No label" button and the suggestions start after tagField_. Since the "No label" button is only a local variable in the constructor, rebuildChips() looks it up by its object name, and a comment beside that name says so. Starting from swatches_.back() would avoid the lookup, but it would put the chips ahead of "No label".

Keeping chips has one cost that needs handling. The present code reads the palette's highlight colour and makes the xmark icon anew on each rebuild, so a changed palette reaches the chips with the next refresh. A kept chip would stay in its old colours. The colours are therefore applied to all chips after the row is filled, kept or new, and the style sheet is set only when its text differs, because setting it makes Qt polish the chip again.

Delete and Backspace call click() on the focused remove button, so they take the same deferred path through the zero timer as a mouse click. Auto-repeat is ignored for a reason that follows from the focus rule: once a tag is gone the focus sits on the next chip, and a held key would otherwise clear the whole row. If the last chip goes while Backspace is held, the repeats reach the tag field, which is normally empty at that moment. If the main window binds Delete to a menu action, that shortcut may take the key first, and this still has to be checked.

The object names "tagChip" and "tagSuggestion", the accessible names, the margins and the fonts carry over, so lookups by name still find the same widgets in the same order. Tests should check that a refresh with unchanged names keeps the same widget pointers, and that focus follows a name whose index changes. They should also cover removing a middle, a last and an only chip, where the focus goes to the next chip, the previous chip and the tag field. Walking nextInFocusChain() from the "No label" button should meet the chips, the tag field and then the suggestions, and an auto-repeated Delete should remove nothing.

@@ -3,14 +3,20 @@
  * model reports a change. User input goes the other way: clicks and edits call the model, and what
  * they change comes back through its signals to refresh() or refreshNotes(). Presses on stars,
  * swatches, tag chips and suggestions are put off to the next turn of the event loop, because a
- * refresh deletes the chip and suggestion buttons and one of them may be the sender. The notes
+ * refresh may delete the chip and suggestion buttons and one of them may be the sender. Those
+ * buttons are kept while the names they show stay the same, and when they are replaced, keyboard
+ * focus on one of them is handed on to its successor. The notes
  * editor has its own refresh path, with a flag that tells loading a draft from typing one.
  */
 #include "App/Gallery/Views/DesignInfoPanel.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -107,6 +113,139 @@
 QString rgba(QColor color, double alpha)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// The remove button of a chip. Space presses it as it does any button, and so do Delete and
+// Backspace.
+class ChipRemoveButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Once the tag is gone the focus is on the next chip, so the repeats of a held key would
+        // go on to remove that tag as well.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+// One tag of the selection: its name and the button that removes it.
+class TagChip final : public QFrame {
+public:
+    TagChip(const std::string& name, QWidget* parent)
+        : QFrame(parent), name_(name), remove_(new ChipRemoveButton(this))
+    {
+        setObjectName("tagChip");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(7, 3, 7, 3);
+        row->setSpacing(2);
+        row->addWidget(new QLabel(QString::fromStdString(name), this));
+        remove_->setAutoRaise(true);
+        remove_->setIconSize(QSize(8, 8));
+        remove_->setAccessibleName(QStringLiteral("Remove tag ") + QString::fromStdString(name));
+        row->addWidget(remove_);
+    }
+    const std::string& name() const { return name_; }
+    QToolButton* button() const { return remove_; }
+
+    // Called on every refresh, so that a chip that is kept still follows a changed palette.
+    void applyColors(const QColor& accent)
+    {
+        // The selector names the object because QLabel is itself a QFrame: a bare QFrame rule
+        // would also paint the label inside the chip.
+        const QString sheet =
+            QStringLiteral("QFrame#tagChip { background: %1; border-radius: 9px; }").arg(rgba(accent, 0.15));
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+        remove_->setIcon(symbolIcon("xmark"));
+    }
+
+private:
+    std::string name_;
+    QToolButton* remove_;
+};
+
+// One tag offered for adding.
+class TagSuggestion final : public QPushButton {
+public:
+    TagSuggestion(const std::string& name, QWidget* parent)
+        : QPushButton(QString::fromStdString(name), parent), name_(name)
+    {
+        setObjectName("tagSuggestion");
+        QFont mini = font();
+        mini.setPointSizeF(mini.pointSizeF() * 0.8);
+        setFont(mini);
+    }
+    const std::string& name() const { return name_; }
+    QPushButton* button() { return this; }
+
+private:
+    std::string name_;
+};
+
+// The cast holds because each row is filled by fillRow() alone, always with the same class.
+template <class Entry>
+Entry* entryAt(const FlowLayout* layout, int index)
+{
+    return static_cast<Entry*>(layout->itemAt(index)->widget());
+}
+
+// Makes a row show `names`. A row that shows them already is left alone; otherwise all its
+// entries are replaced. The new buttons follow `previous` in the tab order. If an old entry had
+// the focus, the new entry of the same name gets it, else the one now in its place, else
+// `fallback`.
+template <class Entry, class Connect>
+void fillRow(FlowLayout* layout, const std::vector<std::string>& names, QWidget* previous, QWidget* fallback,
+             Connect connectEntry)
+{
+    QWidget* row = layout->parentWidget();
+    // The window's focus widget is known even while another window is the active one.
+    const QWidget* focused = row->window()->focusWidget();
+    int focusedIndex = -1;
+    std::vector<std::string> shown;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* entry = entryAt<Entry>(layout, i);
+        if (entry->button() == focused)
+            focusedIndex = i;
+        shown.push_back(entry->name());
+    }
+    if (shown == names)
+        return;
+
+    // takeAt() hands over the layout item but does not delete its widget, so both are deleted
+    // here.
+    while (auto* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const auto& name : names) {
+        auto* entry = new Entry(name, row);
+        connectEntry(entry);
+        layout->addWidget(entry);
+        // The layout would show it only on the next turn of the event loop, and a hidden widget
+        // cannot take the focus below.
+        entry->show();
+        // A new widget starts out last in the tab order of the whole window.
+        QWidget::setTabOrder(previous, entry->button());
+        previous = entry->button();
+    }
+
+    if (focusedIndex < 0)
+        return;
+    QWidget* next = fallback;
+    if (!names.empty()) {
+        const auto same = std::find(names.begin(), names.end(), shown[static_cast<std::size_t>(focusedIndex)]);
+        const int index = same != names.end() ? static_cast<int>(same - names.begin())
+                                              : std::min(focusedIndex, static_cast<int>(names.size()) - 1);
+        next = entryAt<Entry>(layout, index)->button();
+    }
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -224,6 +363,7 @@
     // Kept out of swatches_, because it stands for no entry of allCases() and would upset the
     // pairing by index.
     auto* noLabel = new QToolButton(content_);
+    // rebuildChips() finds the button by this name, to put the chips after it in the tab order.
     noLabel->setObjectName("noLabel");
     noLabel->setAutoRaise(true);
     noLabel->setFixedSize(24, 24);
@@ -247,6 +387,7 @@
     noTags_->setForegroundRole(QPalette::PlaceholderText);
     tags->addWidget(noTags_);
     chips_ = new QWidget(content_);
+    // Holds TagChip widgets only.
     chipsLayout_ = new FlowLayout(chips_, 4);
     tags->addWidget(chips_);
     tagField_ = new QLineEdit(content_);
@@ -260,6 +401,7 @@
     connect(tagField_, &QLineEdit::returnPressed, this, [this] { model_->submitNewTag(); });
     tags->addWidget(tagField_);
     suggestions_ = new QWidget(content_);
+    // Holds TagSuggestion widgets only.
     suggestionsLayout_ = new FlowLayout(suggestions_, 4);
     tags->addWidget(suggestions_);
     column->addLayout(tags);
@@ -357,61 +499,35 @@
     notesSection_->setVisible(model_->showsNotes());
 }
 
-// Throws away all chips and suggestions and makes new ones from the model. The old buttons are
-// deleted at once, so this must not run inside a click of one of them; their handlers go through a
-// zero timer for that reason.
+// Brings the chips and the suggestions in line with the model; a row whose names are unchanged
+// keeps its widgets. The buttons of a changed row are deleted at once, so this must not run inside
+// a click of one of them; their handlers go through a zero timer for that reason.
 void DesignInfoPanel::rebuildChips()
 {
     const auto chips = model_->chips();
     noTags_->setVisible(chips.empty());
-    // takeAt() hands over the layout item but does not delete its widget, so both are deleted
-    // here. The label and the remove button are children of the chip and go with it.
-    while (auto* item = chipsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const QColor accent = palette().color(QPalette::Highlight);
-    for (const auto& name : chips) {
-        auto* chip = new QFrame(chips_);
-        chip->setObjectName("tagChip");
-        // The selector names the object because QLabel is itself a QFrame: a bare QFrame rule
-        // would also paint the label inside the chip.
-        chip->setStyleSheet(QStringLiteral("QFrame#tagChip { background: %1; border-radius: 9px; }").arg(rgba(accent, 0.15)));
-        auto* row = new QHBoxLayout(chip);
-        row->setContentsMargins(7, 3, 7, 3);
-        row->setSpacing(2);
-        row->addWidget(new QLabel(QString::fromStdString(name), chip));
-        auto* remove = new QToolButton(chip);
-        remove->setAutoRaise(true);
-        remove->setIcon(symbolIcon("xmark"));
-        remove->setIconSize(QSize(8, 8));
-        remove->setAccessibleName(QStringLiteral("Remove tag ") + QString::fromStdString(name));
-        connect(remove, &QToolButton::clicked, this, [this, name] {
+    auto* noLabel = content_->findChild<QToolButton*>("noLabel");
+    fillRow<TagChip>(chipsLayout_, chips, noLabel, tagField_, [this](TagChip* chip) {
+        connect(chip->button(), &QToolButton::clicked, this, [this, name = chip->name()] {
             // The name is copied into the timer's lambda, which therefore does not depend on the
-            // list being walked here or on the button, either of which may be gone when it runs.
+            // chip, as that may be gone when it runs.
             QTimer::singleShot(0, model_, [model = model_, name] { model->removeTag(name); });
         });
-        row->addWidget(remove);
-        chipsLayout_->addWidget(chip);
-    }
-    while (auto* item = suggestionsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    });
+    const QColor accent = palette().color(QPalette::Highlight);
+    for (int i = 0; i < chipsLayout_->count(); ++i)
+        entryAt<TagChip>(chipsLayout_, i)->applyColors(accent);
+
     const auto suggestions = model_->tagSuggestions();
-    // Hidden when there is nothing to suggest, so the empty row takes no space in the column.
-    suggestions_->setVisible(!suggestions.empty());
-    for (const auto& name : suggestions) {
-        auto* button = new QPushButton(QString::fromStdString(name), suggestions_);
-        button->setObjectName("tagSuggestion");
-        QFont mini = button->font();
-        mini.setPointSizeF(mini.pointSizeF() * 0.8);
-        button->setFont(mini);
-        connect(button, &QPushButton::clicked, this, [this, name] {
+    fillRow<TagSuggestion>(suggestionsLayout_, suggestions, tagField_, tagField_, [this](TagSuggestion* suggestion) {
+        connect(suggestion->button(), &QPushButton::clicked, this, [this, name = suggestion->name()] {
             QTimer::singleShot(0, model_, [model = model_, name] { model->chooseSuggestion(name); });
         });
-        suggestionsLayout_->addWidget(button);
-    }
+    });
+    // Hidden when there is nothing to suggest, so the empty row takes no space in the column. This
+    // comes after the filling, because hiding the row first would move the focus out of it before
+    // fillRow() could see where it was.
+    suggestions_->setVisible(!suggestions.empty());
     // The number of wrapped rows may have changed, so the layouts above are told to ask for the
     // new heights.
     chips_->updateGeometry();
